When a controller's reply to a configuration read arrives with a bad check sum or the wrong length, the retrieve treats that block as read although none of its data was stored. One moment of line noise can therefore spoil the whole retrieve. Such a block should be read again a small, limited number of times before the retrieve moves on. A refusal or a missing reply should still count as a comms error straight away.

The `kRead` step makes one `BL_ReadBlock` call per address and looks only at the returned number. That number is less strict than it seems. `BL_ReadBlock` returns `BL::kAccepted` whenever a long enough reply arrives, but it changes the destination only when the length is exact and both check sums hold. Whether it did so is reported through its optional `copied` argument, which this call leaves out. A damaged reply therefore passes the `r != BL::kAccepted` test just as a good one does, and the block keeps whatever it held before. The later validation probably rejects the incomplete configuration, so the user would hear about corrupt data when the only fault was a disturbed transfer.

I want to ask for `copied` and repeat the read while the answer is accepted but nothing was stored. Three reads in all seems a sensible limit: it rides out a brief disturbance without holding up the step for long on a bad line. The loop fits in a small helper next to `kBlockBytes`, so the step still receives a single result and its error branch needs no change. The alternative is to post `kRead` again for the same address, but then the attempt count would have to live in the message or in a new member. Memory reads should be safe to repeat, and the address and timeout stay the same.

Take the block at address 256, and suppose its first reply has a wrong check sum while the next one would be good. Today the single call returns `BL::kAccepted`, bytes 256 to 383 are not filled, and the step carries on as if they were. With the loop, the first call leaves `copied` false, a second request goes out for address 256, and those 128 bytes are stored. If the first reply is good, `copied` is true at once and exactly one request is sent, as now.

The other results must not be retried. On `BL::kRefused`, `BL::kNoReply` or a negative result for a closed port, the helper returns immediately, so `transferFault` sees the same value and the step posts `kCommsError`. If a repeated read gets one of these results, the step also ends as a comms error, which is right because the link has then really failed. If all three replies are damaged, the helper returns `BL::kAccepted` with the block untouched, so a persistently noisy line is still left to the validation. I would rather keep that ending than invent a new fault for it.

A test should damage one reply and check that the address is requested twice and that the retrieve succeeds. Another should damage every reply for one block and expect exactly three requests for it. A third should refuse a read and expect a single request followed by the comms error. It still has to be checked that surplus bytes from an overlong reply cannot leak into the next transaction.

@@ -16,6 +16,26 @@
 namespace {
 constexpr quint32 kBlockBytes = 128;
 constexpr quint32 kConfigBytes = sizeof(TDeviceConfiguration);
+// Reads of one block in all, while its replies arrive damaged.
+constexpr int kReadAttempts = 3;
+
+// Reads the block at this address into its place in config. A reply of the
+// wrong length or with a bad check sum is accepted but not copied: the block
+// is then read again. A refusal, silence or a closed port ends it at once.
+// When every reply was damaged the result is still "accepted" and the block
+// is left as it was, for the validation to judge.
+int readConfigBlock(TVrexComms& comms, quint32 address, TDeviceConfiguration& config)
+{
+    int result = BL::kNoReply;
+    bool copied = false;
+    for (int attempt = 0; attempt < kReadAttempts && !copied; ++attempt) {
+        result = BL_ReadBlock(comms, BL::kCmdReadMemory, address, nullptr, 0, config.raw_bytes, int(address),
+                              kBlockBytes, 30, &copied);
+        if (result != BL::kAccepted)
+            break;
+    }
+    return result;
+}
 } // namespace
 
 void TRetrieveSteps::failed(const QString& info)
@@ -43,8 +63,7 @@
             m_ops.post(WM_RC_RETRIEVE, 0, kCommsError);
             break;
         }
-        auto* raw = reinterpret_cast<uint8_t*>(&RC_DeviceConfiguration);
-        const int r = BL_ReadBlock(m_ops.comms(), BL::kCmdReadMemory, a, nullptr, 0, raw, int(a), kBlockBytes, 30);
+        const int r = readConfigBlock(m_ops.comms(), a, RC_DeviceConfiguration);
         if (r != BL::kAccepted) {
             m_ops.result().fault = transferFault(m_ops.comms(), r);
             m_ops.post(WM_RC_RETRIEVE, 0, kCommsError);
